The scenario error tests read the error column and ignore what the run's summary says about the same rows. A miscounted row, a wrong line number or a wrong message in the summary would pass unnoticed. So would a row that shows no error but has no numbers either. The tests should hold the summary to the rows written: the counts, the exit status, and the first bad rows by starting line and message. They should also show that a good row among bad ones gets the same output as it gets alone.

The comment at the top of the file promises that a bad row never stops the run and never gets a number. The shared helper behind that promise is `errors_of`. It runs the rows, compares every input cell with the output, requires `from_stock` and `annual_change` to be empty when there is an error, and returns the error texts. It holds the whole `BatchOutput` while it does this, but it reads only `output.rows`.

The first gap is therefore the summary. `run_on_text` fills `output.summary` with the number of rows, the computed rows, the rows with errors and a list of the first errors with their lines. Nothing in `errors_of` looks at any of it. If the run counted a bad row as computed, or listed it under the wrong line, `errors_of` would still return the right strings. Yet the summary is probably what a user reads first after a long run.

The second gap is the `if` on the error column, which has no `else`. A row with an error must have empty results, but a row without one is not examined beyond its own cells. Suppose a row comes back with an empty `error`, an empty `from_stock` and an empty `annual_change`. Today the helper adds "" to its list, and a test that expects "" there is satisfied. With an `else` branch that requires both results to be non-empty, the same row fails on both columns.

I want these checks in the shared helper and not in one new test beside it. Every list of bad rows that goes through `errors_of` is then also a test of the summary, at no cost to the tests themselves. A separate summary test with its own rows would cover one mixture of errors, while the helper covers whatever mixture each test already builds.

Some new tests need the summary itself, and `errors_of` returns only strings. I could have it hand the output back through an extra parameter, but that makes the simple calls harder to read. I prefer to move its body into `checked_run`, which returns the whole `BatchOutput`, and to keep `errors_of` as a short function that collects the error column from that result. Its signature and its return value stay as they are, so its callers need no change.

The summary check is a function of its own, `expect_summary`. It walks the output rows, counts those with an error, and builds the text that each of the first `BatchSummary::kListedErrors` should have, in the form "line N: message". It compares that list with `BatchSummary::error_line` applied to each entry of `first_errors`. Comparing whole lines checks the order, the line number and the message together, and a failure prints both lists in a form that a person can read.

The expectation comes from the rows that the run wrote, so this check establishes agreement between the two reports and not that the error text is right. The latter remains the work of the tests that compare the result of `errors_of` with literal strings. To keep the summary check from leaning only on derived values, the new tests also state a few lines and counts literally.

The line number needs care. The header is line 1, so the first row starts on line 2, and usually each row takes one line. A cell may contain a line break, though, and then the record covers more than one line. `checked_run` therefore counts the line breaks in each row's cells before it fixes the start of the next row. Simply using the index plus two would be right for single-line rows and wrong as soon as a cell spans lines.

That case gets a test. Take a bad row whose id is "two\nlines", followed by another bad row. The first starts on line 2 and ends on line 3, so the second starts on line 4. The present helper accepts any numbers there, because it never reads them. The new one requires 2 and 4, and the test also spells out "line 4" with its message. A blank line under the header is the other way for row and line to drift apart. The reader skips blank lines, and a bad row after one should be reported on line 3. That input cannot be built from records alone, so the test joins two CSV texts and calls `run_on_text` directly.

The list of first errors has a limit, and a test has to go past it to show that the limit and the counts are separate things. I use twelve rows with a negative `area_ha`, from "-1" to "-12", and put a good row after the sixth and after the twelfth. That makes fourteen rows, two computed and twelve with errors. The summary line should begin with "14 rows: 2 computed, 12 with errors".

In the same input, the values "-1" to "-6" are on lines 2 to 7, the first good row is on line 8, and "-7" is on line 9. The tenth bad row, "-10", is therefore on line 12, and it is the last one listed. Two remain, which the closing remark should mention. I give each row a different value so that the messages differ and a list in the wrong order cannot pass. For the summary line I match only the beginning, because the title of the default values may follow it when the database records one.

The promise that a bad row does not disturb the run also deserves a direct test. I run a good row alone, then the same row between one with the unknown country "Atlantis" and one whose area is "many". The middle output row should equal the lone one, column for column. `OutputRow` is a map by column name, so a single comparison covers every column of the output. State left over from the preceding bad row, such as a factor or a message, would show up there. The lone run also pins an exit status of 0, while the helper requires 1 wherever a row has an error.

The grassland test calls `run_on_text` itself, since it needs the factor columns, and so it bypasses the cell checks and would bypass the new ones too. With `checked_run` returning the output, it can go through the same path and keep its own assertions, including the one that there are two rows. It then gains the checks on cells, results and summary without further lines.

The expected values rest on what the batch documents about its summary and on messages that its error column already gives. The program itself needs no change, and neither does the harness. The two comments that describe what the file and the fixture check do need to mention the summary, because otherwise they would understate it. What remains to be confirmed by running the tests is that a `carbon_stock` of zero still shows a non-empty stock and change. I expect that it does, since a computed zero is probably written as a number.

@@ -1,5 +1,6 @@
 // A bad row never stops the run and never gets a number: it keeps its columns and its error
-// says what is wrong, naming the column and the value.
+// says what is wrong, naming the column and the value. The run's summary counts it, and lists
+// the first bad rows by the line they start on.
 
 #include "batch_harness.h"
 #include "sqlite_database.h"
@@ -33,7 +34,8 @@
     return row;
 }
 
-// Every row is checked both for its error text and for keeping every cell exactly as typed.
+// Every row is checked for its error text and for keeping every cell exactly as typed, and the
+// summary is checked against the rows.
 class ScenarioErrorsTest : public ::testing::Test {
 protected:
     // The shipped defaults' tables and the fixture world's, each loaded once.
@@ -52,15 +54,49 @@
         return tables;
     }
 
-    // Runs the rows and checks that each kept its cells; returns each row's error.
-    static Strings errors_of(const std::vector<Strings>& rows, const engine::MemoryTables& tables) {
+    // Checks the run's summary against the rows it wrote; row r starts on line lines[r].
+    static void expect_summary(const testing::BatchOutput& output,
+                               const std::vector<int64_t>& lines) {
+        size_t bad = 0;
+        Strings expected;
+        for (size_t r = 0; r < output.rows.size(); ++r) {
+            const std::string& error = output.rows[r].at("error");
+            if (error.empty())
+                continue;
+            if (++bad <= BatchSummary::kListedErrors)
+                expected.push_back("line " + std::to_string(lines.at(r)) + ": " + error);
+        }
+        const BatchSummary& summary = output.summary;
+        EXPECT_EQ(summary.rows, static_cast<int64_t>(output.rows.size()));
+        EXPECT_EQ(summary.computed, static_cast<int64_t>(output.rows.size() - bad));
+        EXPECT_EQ(summary.with_errors, static_cast<int64_t>(bad));
+        EXPECT_EQ(summary.exit_status(), bad > 0 ? 1 : 0);
+        EXPECT_EQ(summary.unlisted_errors_line().empty(), bad <= BatchSummary::kListedErrors);
+        Strings listed;
+        for (const RowError& error : summary.first_errors)
+            listed.push_back(BatchSummary::error_line(error));
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Runs the rows and checks that each kept its cells, that it has results or an error, and
+    // that the summary agrees.
+    static testing::BatchOutput checked_run(const std::vector<Strings>& rows,
+                                            const engine::MemoryTables& tables) {
         std::vector<Strings> records = {kHeader};
         records.insert(records.end(), rows.begin(), rows.end());
         const testing::BatchOutput output =
             testing::run_on_text(testing::csv_text(records), tables);
         // A bad row is never dropped, so there is one output row for each input row.
         EXPECT_EQ(output.rows.size(), rows.size());
-        Strings errors;
+        // The header is line 1; a line break inside a cell moves the rows below it down.
+        std::vector<int64_t> lines;
+        int64_t line = 2;
+        for (const Strings& row : rows) {
+            lines.push_back(line++);
+            for (const std::string& cell : row)
+                line += std::count(cell.begin(), cell.end(), '\n');
+        }
+        expect_summary(output, lines);
         for (size_t r = 0; r < output.rows.size(); ++r) {
             for (size_t c = 0; c < kHeader.size(); ++c)
                 EXPECT_EQ(output.rows[r].at(kHeader[c]), rows[r][c]) << kHeader[c];
@@ -68,9 +104,20 @@
                 // A row with an error gets no stock and no change.
                 EXPECT_EQ(output.rows[r].at("from_stock"), "");
                 EXPECT_EQ(output.rows[r].at("annual_change"), "");
+            } else {
+                // A row without an error has both.
+                EXPECT_NE(output.rows[r].at("from_stock"), "");
+                EXPECT_NE(output.rows[r].at("annual_change"), "");
             }
-            errors.push_back(output.rows[r].at("error"));
         }
+        return output;
+    }
+
+    // Runs the rows with the same checks; returns each row's error.
+    static Strings errors_of(const std::vector<Strings>& rows, const engine::MemoryTables& tables) {
+        Strings errors;
+        for (const testing::OutputRow& row : checked_run(rows, tables).rows)
+            errors.push_back(row.at("error"));
         return errors;
     }
 };
@@ -200,6 +247,51 @@
                  "cultivated\", which offers \"Full tillage\", \"Reduced tillage\", \"No-till\"; "
                  "to_input \"Medium\" is not offered for to_management \"Improved\", which offers "
                  "\"Nominal\", \"High\"; area_ha \"many\" is not a number"}));
+}
+
+TEST_F(ScenarioErrorsTest, AGoodRowAmongBadOnesComputesAsItDoesAlone) {
+    const Strings good = good_row("good");
+    const testing::BatchOutput alone = checked_run({good}, shipped());
+    const testing::BatchOutput among = checked_run(
+        {with(good, "country", "Atlantis"), good, with(good, "area_ha", "many")}, shipped());
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(among.rows.size(), 3u);
+    EXPECT_EQ(alone.summary.exit_status(), 0);
+    EXPECT_EQ(among.rows[1], alone.rows[0]);
+}
+
+TEST_F(ScenarioErrorsTest, TheSummaryListsTheFirstBadRowsAndCountsTheRest) {
+    // Twelve bad rows, with a good one after the sixth and after the twelfth.
+    std::vector<Strings> rows;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string area = "-" + std::to_string(n);
+        rows.push_back(with(good_row(area), "area_ha", area));
+        if (n % 6 == 0)
+            rows.push_back(good_row("computes"));
+    }
+    const BatchSummary summary = checked_run(rows, shipped()).summary;
+    EXPECT_THAT(summary.summary_line(), StartsWith("14 rows: 2 computed, 12 with errors"));
+    ASSERT_EQ(summary.first_errors.size(), 10u);
+    EXPECT_EQ(BatchSummary::error_line(summary.first_errors.back()),
+              "line 12: area_ha \"-10\" is negative");
+    EXPECT_THAT(summary.unlisted_errors_line(), HasSubstr("and 2 more rows with errors"));
+}
+
+TEST_F(ScenarioErrorsTest, TheSummaryNamesTheLineABadRowStartsOn) {
+    const Strings bad = with(good_row("bad"), "country", "Atlantis");
+    // The first row takes lines 2 and 3.
+    const BatchSummary broken =
+        checked_run({with(bad, "id", "two\nlines"), bad}, shipped()).summary;
+    ASSERT_EQ(broken.first_errors.size(), 2u);
+    EXPECT_EQ(broken.first_errors[0].line, 2);
+    EXPECT_EQ(BatchSummary::error_line(broken.first_errors[1]),
+              "line 4: country \"Atlantis\" is unknown");
+    // A blank line is no row, but it counts as a line.
+    const std::string text = testing::csv_text({kHeader}) + "\n" + testing::csv_text({bad});
+    const BatchSummary blank = testing::run_on_text(text, shipped()).summary;
+    EXPECT_EQ(blank.rows, 1);
+    ASSERT_EQ(blank.first_errors.size(), 1u);
+    EXPECT_EQ(blank.first_errors[0].line, 3);
 }
 
 // The fixture world has factor rows that are missing or hold no value, and lists with nothing
@@ -244,8 +336,8 @@
     // factor rows, and the input levels of its own list.
     const Strings cool = {"",        "Atlantis",  "Cool", "Sandy", "grassland", "Nominally managed",
                           "Nominal", "Set aside", "",     "",      "",          ""};
-    const std::vector<Strings> records = {kHeader, cool, with(cool, "from_management", "Improved")};
-    const testing::BatchOutput output = testing::run_on_text(testing::csv_text(records), fixture());
+    const testing::BatchOutput output =
+        checked_run({cool, with(cool, "from_management", "Improved")}, fixture());
     ASSERT_EQ(output.rows.size(), 2u);
     // The first row uses that land use's own factor rows: management 0.9 and input 1.
     EXPECT_EQ(output.rows[0].at("from_management_factor"), "0.9");
